The benchmark can print good-looking figures for things it did not measure. A missing value is printed as -1 with a ratio near zero, which reads as well within the goal. A reaction panel or management window left over from an earlier round is timed as if the new append or click had produced it. A start that does not quit is left out of the worst quit time. Missing figures should say they were not measured, leftovers should not be timed, memory after closing should be taken with the window closed, and run numbers and cycle counts should match what happened.

The benchmark exists to compare figures with goals, so the worst thing it can do is report a failure as a success. At present it can do that in several places, and they share one cause: a step that did not happen is ignored, or its missing value travels on as an ordinary number. I treat these places together, because mending only the printing would leave the false timings, and mending only the timings would leave the misleading printed lines.

I start with the printing. The function `line` takes a plain double and prints it with `value / goal`. The memory figures around the window cycles start at -1 and keep that value when their step is never reached. With a value of -1 and a goal of 45, the present code prints -1.00 MiB and a ratio of -0.02. Since a small ratio means a good result, a reader who scans the last column sees nothing wrong. Under the new code the same call prints "not measured" and the goal, without a ratio.

I considered changing these figures to `std::optional<double>`, which would make the missing case explicit in the type. That touches every declaration and every call for little gain, because -1 already serves as the missing value and no time or memory size here is negative. One check at the top of `line` covers every figure that goes through it. The window program's memory is printed by its own `printf`, since it has no goal, so it needs its own check for a negative RSS or PSS.

The reaction loop has a subtler problem. Before each append it waits up to 10 s for the previous panel to go, but it discards the result of `waitUntil`. If the panel is still there, the append is made anyway, and the following wait finds `panelShown` true on its first check. Suppose the old panel stays through the second run: the present code records little more than the time of the append and one look at the windows, against a goal of 550 ms. The new code makes no append in that run and records -1.

The same loop pushes a time only when a panel appears, while the printed run number comes from the position in the vector. If the first run fails and the other two take 400 ms and 450 ms, the present output calls them run 1 and run 2. I therefore keep one entry per run, with -1 for a run without a time. The output then reads "not measured" for run 1, followed by 400 ms and 450 ms for runs 2 and 3.

Keeping an entry per run means that the vector's size no longer says how many panels appeared. The closing message, "only … of 3 appends showed a panel", depends on that size, so it would never be printed again. A separate counter, `panelsShown`, takes over, and the message keeps its wording. In the example above it reports 2 of 3, as it would today.

The window cycles have the same kind of leftover. A cycle whose close fails prints "NOT closed" and the loop carries on. The next cycle clicks the menu item and waits for `windowOpen`, which the old window already satisfies, so a very short opening time enters the median and the worst. A window that appears only after its 10 s wait has the same effect, because that cycle continues without closing anything.

Stopping the loop after a failed close would be simpler, but it would miss the late window and would give up the remaining cycles for one unheard close. Instead, each cycle first checks whether a window is already open, closes it, and gives the window program its usual 5 s to end. If the close fails even then, the cycle is skipped with a line that says so. For this I move the existing close with its repeats into a lambda, `closeWindow`, so that both callers use the same procedure and the same 10 s limit.

This check costs nothing noticeable in a good run, since it is one look at the visible windows per cycle. In a bad run, a window that never closes can cost about 10 s in each remaining cycle, which I accept for a benchmark. A small gap in time remains: a late window could still appear between the check and the click. The preceding 10 s wait makes that unlikely, and closing the gap would need a way to tell which click a window belongs to.

The memory figures for the first opening are tied to `cycle == 0`. If that cycle fails to open the menu or the window, it continues early, and later cycles never fill the figures in, although they may work perfectly. I tie them to the first opening that was timed, which is when `clickToWindow` holds exactly one entry. In a run where cycle 1 fails and cycle 2 works, the present code leaves the open and closed figures at -1, while the new code takes them in cycle 2.

The figures after a close need one more condition. The present code reads the memory 3 s after the first close whether or not `closed` is true, and prints it as memory after open and close. The new code reads it only when the window did close. The reading after the last cycle gets the same care: if `windowOpen` still holds, both values become -1. The label of these two lines now uses the number of openings that were timed. It still says 20 when all succeed, and says 17 when three do not.

The quit figures hide the most important failure of all. A time is recorded only if `waitForExit(10s)` returns an exit code, and it returns none when the program is still running or died by a signal. With four quits of 300 ms and one that hangs, the present worst is 300 ms with a ratio of 0.30, and the only hint is "median of 4". The new code counts the starts that were asked to quit and did not exit properly, and prints the worst as not measured when there is at least one.

I do not record 10 s for a hang, because that would present the waiting limit as a measurement, and it would be plainly wrong for a program that crashed early. The median remains the median of the quits that were timed, as its label says. A further line states how many of the 5 starts gave a time and how many did not exit, so starts that never showed a tray icon or a menu are also accounted for. These starts do not suppress the worst, since the program was never asked to quit.

A good run should print the same labels and number formats as before, and that is the first thing to check. The failures are best checked by provoking them: a panel that stays visible, a first menu click that does nothing, a window that refuses to close, and a program that ignores SIGTERM. Each of these should lead to "not measured" or a skipped round, and to no short time. The comment at the head of the benchmark describes its output, so it gains a sentence on figures without a value.

@@ -11,6 +11,8 @@
 //   time from the start to the tray icon                          goal 400 ms
 //   time from a rollout append to the reaction panel mapped        goal 0.5 s poll + 50 ms
 //   quit time from the tray menu and from SIGTERM, median and worst of 5 starts each  goal 1 s
+// A figure without a value is printed as "not measured", without a ratio: a step that failed
+// must not read as one within its goal.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -89,7 +91,12 @@
   out << in.rdbuf();
 }
 
+// One figure and its ratio to the goal; a negative value stands for one that was not measured.
 void line(const char* name, double value, const char* unit, double goal) {
+  if (value < 0) {
+    std::printf("%-48s %15s goal %8.2f %-4s\n", name, "not measured", goal, unit);
+    return;
+  }
   std::printf("%-48s %10.2f %-4s goal %8.2f %-4s ratio %5.2f\n", name, value, unit, goal, unit, value / goal);
 }
 
@@ -234,15 +241,22 @@
       if (window.title != "Pellowynd character" && frame->contains(window.geometry)) return true;
     return false;
   };
-  std::vector<double> appendToPanel;
+  std::vector<double> appendToPanel;  // one for each run, -1 for a run without a time
+  int panelsShown = 0;
   for (int turn = 0; turn < 3; ++turn) {
     desktop.activate(codexWindow.id);
-    waitUntil([&] { return !panelShown(); }, 10s);
+    // A panel that is still there would pass for the one this append brings.
+    if (!waitUntil([&] { return !panelShown(); }, 10s)) {
+      std::printf("rollout append, run %d: skipped, an earlier panel still showed\n", turn + 1);
+      appendToPanel.push_back(-1);
+      continue;
+    }
     const auto appended = Clock::now();
     pellowynd::testing::CodexStateFixture::append(
         rollout, pellowynd::testing::CodexHomeFixture::completedTurn("turn-" + std::to_string(turn)));
-    if (waitUntil(panelShown, 5s))
-      appendToPanel.push_back(std::chrono::duration<double, std::milli>(Clock::now() - appended).count());
+    const bool shown = waitUntil(panelShown, 5s);
+    appendToPanel.push_back(shown ? millisecondsSince(appended) : -1);
+    if (shown) ++panelsShown;
     std::this_thread::sleep_until(appended + 9s);
     // Focus elsewhere and back ends the reaction.
     desktop.server().runToEnd("xdotool key Escape");
@@ -274,12 +288,32 @@
   double firstClosedRss = -1, firstClosedPss = -1;
   int windowProgramsLeft = 0;
   constexpr int kCycles = 20;
+  // A close sent while the window still settles can go unheard: it is sent again each second.
+  const auto closeWindow = [&] {
+    return waitUntil(
+        [&] {
+          desktop.closeWithWindowManager("^Pellowynd$");
+          return waitUntil([&] { return !windowOpen(); }, 1s);
+        },
+        10s);
+  };
+  const auto windowProgramEnds = [&] { return waitUntil([&] { return windowProgram() == 0; }, 5s); };
   for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // A window that did not close, or that came after its cycle had given up, would pass for the
+    // one this click opens.
+    if (windowOpen()) {
+      if (!closeWindow()) {
+        std::printf("cycle %2d: skipped, an earlier window did NOT close\n", cycle + 1);
+        continue;
+      }
+      windowProgramEnds();
+    }
     Clock::time_point clicked;
     if (!desktop.chooseFromTrayMenu(app->pid(), *icon, E2eDesktop::kOpenTovrel, &clicked)) continue;
     if (!waitUntil(windowOpen, 10s)) continue;
     clickToWindow.push_back(millisecondsSince(clicked));
-    if (cycle == 0) {
+    const bool first = clickToWindow.size() == 1;  // the first opening timed, in whichever cycle
+    if (first) {
       std::this_thread::sleep_for(2s);
       openTrayRss = residentMiB(app->pid());
       openTrayPss = proportionalMiB(app->pid());
@@ -291,20 +325,14 @@
     } else {
       std::this_thread::sleep_for(500ms);
     }
-    // A close sent while the window still settles can go unheard: it is sent again each second.
     const auto closing = Clock::now();
-    const bool closed = waitUntil(
-        [&] {
-          desktop.closeWithWindowManager("^Pellowynd$");
-          return waitUntil([&] { return !windowOpen(); }, 1s);
-        },
-        10s);
-    const bool ended = waitUntil([&] { return windowProgram() == 0; }, 5s);
+    const bool closed = closeWindow();
+    const bool ended = windowProgramEnds();
     if (!ended) ++windowProgramsLeft;
     std::printf("cycle %2d: shown after %.0f ms, %s, window program %s after %.0f ms\n", cycle + 1,
                 clickToWindow.back(), closed ? "closed" : "NOT closed", ended ? "ended" : "STILL RUNNING",
                 millisecondsSince(closing));
-    if (cycle == 0) {
+    if (first && closed) {
       std::this_thread::sleep_for(3s);
       firstClosedRss = residentMiB(app->pid());
       firstClosedPss = proportionalMiB(app->pid());
@@ -312,8 +340,10 @@
     }
   }
   std::this_thread::sleep_for(3s);
-  const double cyclesRss = residentMiB(app->pid());
-  const double cyclesPss = proportionalMiB(app->pid());
+  // With a window still open this would not be the memory after the cycles.
+  const bool leftOpen = windowOpen();
+  const double cyclesRss = leftOpen ? -1 : residentMiB(app->pid());
+  const double cyclesPss = leftOpen ? -1 : proportionalMiB(app->pid());
 
   line("start to tray icon (ms)", toTray, "ms", 400);
   line("tray program RSS after start (MiB)", startRss, "MiB", 42);
@@ -322,12 +352,16 @@
   line("tray program PSS after reactions and the tray menu (MiB)", beforeOpenPss, "MiB", 45);
   line("tray program RSS, management window open (MiB)", openTrayRss, "MiB", 45);
   line("tray program PSS, management window open (MiB)", openTrayPss, "MiB", 45);
-  std::printf("%-48s %10.2f MiB (PSS %.2f MiB), no goal\n", "window program RSS, window open", openWindowsRss,
-              openWindowsPss);
+  if (openWindowsRss < 0 || openWindowsPss < 0)
+    std::printf("%-48s %15s, no goal\n", "window program RSS, window open", "not measured");
+  else
+    std::printf("%-48s %10.2f MiB (PSS %.2f MiB), no goal\n", "window program RSS, window open", openWindowsRss,
+                openWindowsPss);
   line("tray program RSS after open and close (MiB)", firstClosedRss, "MiB", 45);
   line("tray program PSS after open and close (MiB)", firstClosedPss, "MiB", 45);
-  line(("tray program RSS after " + std::to_string(kCycles) + " cycles (MiB)").c_str(), cyclesRss, "MiB", 45);
-  line(("tray program PSS after " + std::to_string(kCycles) + " cycles (MiB)").c_str(), cyclesPss, "MiB", 45);
+  const std::string cyclesDone = std::to_string(clickToWindow.size()) + " cycles (MiB)";
+  line(("tray program RSS after " + cyclesDone).c_str(), cyclesRss, "MiB", 45);
+  line(("tray program PSS after " + cyclesDone).c_str(), cyclesPss, "MiB", 45);
   std::printf("%-48s %10d of %d (goal 0)\n", "window program still running after a close", windowProgramsLeft,
               static_cast<int>(clickToWindow.size()));
   line("menu click to window shown, median (ms)", median(clickToWindow), "ms", 600);
@@ -337,16 +371,18 @@
   for (std::size_t i = 0; i < appendToPanel.size(); ++i)
     line(("rollout append to panel mapped, run " + std::to_string(i + 1) + " (ms)").c_str(), appendToPanel[i],
          "ms", 550);
-  if (appendToPanel.size() < 3) std::printf("only %zu of 3 appends showed a panel\n", appendToPanel.size());
+  if (panelsShown < 3) std::printf("only %d of 3 appends showed a panel\n", panelsShown);
   std::fflush(stdout);
 
   // Quit time: the program started anew each time, settled, then ended from the tray menu or by
   // SIGTERM. A quit over half a second also leaves a line in the program's log naming its steps.
   app->signal(SIGTERM);
   app->waitForExit(10s);
+  constexpr int kStarts = 5;
   for (const bool fromMenu : {true, false}) {
     std::vector<double> quits;
-    for (int run = 0; run < 5; ++run) {
+    int notExited = 0;  // asked to quit, but still running after the wait or dead by a signal
+    for (int run = 0; run < kStarts; ++run) {
       auto program = desktop.launch({}, {"CODEX_HOME=" + codex.home().string()});
       std::optional<QRect> programIcon;
       if (!waitUntil([&] { return (programIcon = desktop.trayIconOf(program->pid())).has_value(); }, 20s)) continue;
@@ -358,11 +394,18 @@
         asked = Clock::now();
         program->signal(SIGTERM);
       }
-      if (program->waitForExit(10s)) quits.push_back(millisecondsSince(asked));
+      if (program->waitForExit(10s))
+        quits.push_back(millisecondsSince(asked));
+      else
+        ++notExited;
     }
     const std::string how = fromMenu ? "quit from the tray menu" : "quit by SIGTERM";
     line((how + ", median of " + std::to_string(quits.size()) + " (ms)").c_str(), median(quits), "ms", 1000);
-    line((how + ", worst (ms)").c_str(), worst(quits), "ms", 1000);
+    // A start that did not exit is the worst of them, and it has no time.
+    line((how + ", worst (ms)").c_str(), notExited > 0 ? -1 : worst(quits), "ms", 1000);
+    if (quits.size() < kStarts)
+      std::printf("%s: only %zu of %d starts gave a time, %d did not exit when asked\n", how.c_str(), quits.size(),
+                  kStarts, notExited);
   }
   const std::string log = desktop.logOf(*app);
   for (std::size_t at = log.find("Quitting took"); at != std::string::npos; at = log.find("Quitting took", at + 1))
